The emulator tests promise more than they check. The malformed-write cases say nothing changes but compare only eeprom 32, the click threshold and one colour; the colour scheme test claims every slot but exercises only `ready`; the refused-write test looks only at the settings it names. A write that lands in the wrong cell or slot could pass. Make these three tests cover all eeprom cells, the click threshold, both factors and all colour slots, with failures naming the settings that moved. Also cover malformed writes to address 256, cell 57 and `stabilize`, and a refused colour write that still answers OK.

The weakness is a gap between what three tests claim and what they look at. `AreRefusedWithAnErrorTextAndChangeNothing` sends a malformed write and compares the emulator with an untouched one, but only on `eeprom(32)`, `clickThreshold()` and `color("readinga")`. Its own comment admits this. The name says nothing changes, while the assertions say that three particular values do not change.

That matters most for the inputs where a bug would hit some other place. Take `eepromwrite 300 1`. If the address were ever reduced modulo 256, the write would land in cell 44, and the present assertions would still pass because none of them reads cell 44. In the same way, `setcolor purple 1` could fall through to a slot other than `readinga` without being noticed. The error text is checked, but a correct error text does not prove that the store was left alone.

`DefaultColorSchemeRestoresEverySlot` has the same problem in a sharper form. It sets `ready` to 0, sends `defaultcolorscheme`, and checks that `ready` is back at its first value. An implementation that restored only `ready` would pass. The other slots are never moved away from their defaults, so even reading them afterwards would prove little. Each slot has to be set to 0 first, and the test has to confirm that the 0 was stored before it asks for the restore.

The refused-write test checks `eeprom(37)`, the `ready` colour and the click threshold, which are exactly the settings its refusals name. That is right as far as it goes, but a refused write that altered a neighbouring setting would go unseen. I want to keep those direct checks, because they read well and pin concrete values such as 40, and add one broad check after them.

All three tests need the same thing, namely a picture of the settings that can be compared with another picture. I could write more `EXPECT_EQ` lines in each test, but 256 cells and five slots need loops, and three copies of those loops would drift apart. A comparison operator on `FirmwareEmulator` would belong to the header, and it would also have to decide what to do about the command log and the pending input, which differ for good reasons. A small helper inside the test's anonymous namespace is enough.

So `settingsOf` builds a map from a readable name to a value, using the public accessors `eeprom`, `color`, `clickThreshold`, `bmClickFactor` and `stabilizationFactor`. It loops up to `FirmwareEmulator::kEepromSize` and over `kColorSlots`, both of which the header declares, so the helper follows the emulator if either grows. I prefer the accessors to read commands because they go straight to the stored values and leave the command log alone. `color` returns an optional, and calling `value()` on it makes a slot without a colour fail loudly instead of being skipped.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print only the first 32 of the 264 entries of each map and could leave out the difference. I therefore add `changedSettings`, which returns only the names whose values differ. The expected result in all three tests is an empty vector, and a failure prints something like `eeprom 44`. Both maps come from `settingsOf`, so they always have the same keys, and `after.at(name)` is safe.

For the malformed writes I keep the untouched emulator as the reference, since it spares the test from knowing any default. With `eepromwrite 32 256`, the present lines compare three values and the new ones compare all 264, including the three from before, so no check is lost. I also add cases that the wider comparison makes worthwhile: `eepromwrite 256 1`, where 256 is the first address past the last cell, `eepromwrite 57 256` and `setcolor stabilize 4294967296`. The first would land in cell 0 if the address wrapped. The other two repeat the value limits already tested, on a different cell and a different slot.

In the colour scheme test I take the picture before any colour is changed, but after setting the click threshold to 25. The 25 is deliberate: if `defaultcolorscheme` reset more than colours, the threshold would return to 40, and `clickthreshold` would appear among the changed names. Without that step the threshold would already be at its default, and such a reset would be invisible. An implementation restoring only `ready` passes today, whereas under the new lines the other slots would stay at 0 and be reported wherever their first value was not 0.

In the refused-write test I add a refusal for `setcolor readinga` with `WriteRefusal::AnswersOk`. The present refusals pair that answer only with an eeprom cell, and the one colour refusal uses `AnswersError`. Sending `setcolor readinga 255` must therefore answer `OK` followed by the marker while the colour stays as it was. The header states that the key is the write command without its value and that the stored value never changes, so this expectation rests on the documented contract.

The position of the broad check in that test is important. It has to come after the four refused writes and before the two that are meant to succeed, `eepromwrite 36 1` and `setcolor standby 255`. I do not extend it over those two by expecting their names in the list, because that would assume that cell 36 and the `standby` slot start with different values. The existing direct checks on them are the better form.

Some details follow from this. The new map type needs `<map>`, and `std::size_t` calls for `<cstddef>`; the emulator's header already includes both, but the test should include what it uses. The comment above the malformed-write test says that only three settings are looked at, which becomes false, so it has to be rewritten, and so does the one that speaks of setting one slot to 0. The emulator itself does not change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
 // nothing.
 std::string ask(FirmwareEmulator& emulator, const std::string& command) {
     return send(emulator, command + "\n");
+}
+
+// Maps a setting's name, such as "eeprom 37" or "color ready", to its stored value.
+using Settings = std::map<std::string, long>;
+
+// Copies all eeprom cells, the click threshold, both factors and all colour slots. The values come
+// from the accessors rather than from read commands, so the command log stays as it is.
+Settings settingsOf(const FirmwareEmulator& emulator) {
+    Settings settings = {{"clickthreshold", emulator.clickThreshold()},
+                         {"BMclickfactor", emulator.bmClickFactor()},
+                         {"stabilizationfactor", emulator.stabilizationFactor()}};
+    for (std::size_t cell = 0; cell < FirmwareEmulator::kEepromSize; ++cell) {
+        settings["eeprom " + std::to_string(cell)] = emulator.eeprom(cell);
+    }
+    for (const std::string_view slot : kColorSlots) {
+        settings["color " + std::string(slot)] = emulator.color(slot).value();
+    }
+    return settings;
+}
+
+// The names of the settings whose values differ, so that a failed check prints those names instead
+// of two complete copies.
+std::vector<std::string> changedSettings(const Settings& before, const Settings& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : before) {
+        if (after.at(name) != value) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
 }
 
 // One read command and the text it must answer with a fresh emulator.
@@ -99,34 +131,39 @@
 class BadWrites : public testing::TestWithParam<std::string> {};
 
 // Compares with a second, untouched emulator rather than fixed numbers, so the check does not
-// depend on the default values. Only eeprom 32, the click threshold and the readinga colour are
-// looked at.
+// depend on the default values. All settings that settingsOf copies are compared, so a write that
+// lands in another cell or slot is caught too.
 TEST_P(BadWrites, AreRefusedWithAnErrorTextAndChangeNothing) {
     FirmwareEmulator emulator;
     EXPECT_EQ(ask(emulator, GetParam()), "Invalid argument: " + GetParam() + "\r\nQV2Over");
     const FirmwareEmulator untouched;
-    EXPECT_EQ(emulator.eeprom(32), untouched.eeprom(32));
-    EXPECT_EQ(emulator.clickThreshold(), untouched.clickThreshold());
-    EXPECT_EQ(emulator.color("readinga"), untouched.color("readinga"));
+    EXPECT_EQ(changedSettings(settingsOf(untouched), settingsOf(emulator)),
+              std::vector<std::string>{});
 }
 
 // 256 is one past the largest accepted byte value 255, and 4294967296 is 2^32, one past the 32-bit
-// range. Missing values, a negative threshold and an unknown colour name are refused too.
+// range. Missing values, a negative threshold and an unknown colour name are refused too. As an
+// address, 256 is the first one past the last eeprom cell.
 INSTANTIATE_TEST_SUITE_P(OutOfRangeOrMalformed, BadWrites,
                          testing::Values("eepromwrite 32 256", "eepromwrite 32",
                                          "eepromwrite 300 1", "setclickthreshold -5",
                                          "setclickthreshold", "setcolor readinga 4294967296",
-                                         "setcolor purple 1"));
-
-// Sets one slot to 0, then checks that defaultcolorscheme answers OK and brings that slot back to
-// its first value.
+                                         "setcolor purple 1", "eepromwrite 256 1",
+                                         "eepromwrite 57 256", "setcolor stabilize 4294967296"));
+
+// Sets every slot to 0, then checks that defaultcolorscheme answers OK and brings all slots back
+// to their first values.
 TEST(FirmwareEmulator, DefaultColorSchemeRestoresEverySlot) {
     FirmwareEmulator emulator;
-    const auto original = emulator.color("ready");
-    ask(emulator, "setcolor ready 0");
-    ASSERT_EQ(emulator.color("ready"), 0u);
+    // A threshold other than the default shows that only the colours are reset.
+    ask(emulator, "setclickthreshold 25");
+    const Settings before = settingsOf(emulator);
+    for (const std::string_view slot : kColorSlots) {
+        ask(emulator, "setcolor " + std::string(slot) + " 0");
+        ASSERT_EQ(emulator.color(slot), 0u) << slot;
+    }
     EXPECT_EQ(ask(emulator, "defaultcolorscheme"), "OK\r\nQV2Over");
-    EXPECT_EQ(emulator.color("ready"), original);
+    EXPECT_EQ(changedSettings(before, settingsOf(emulator)), std::vector<std::string>{});
 }
 
 // Everything after the name is the password, blanks included, so "Lonely" with no password is an
@@ -296,7 +333,9 @@
     emulator.faults().refusedWrites["eepromwrite 37"] = WriteRefusal::AnswersOk;
     emulator.faults().refusedWrites["setcolor ready"] = WriteRefusal::AnswersError;
     emulator.faults().refusedWrites["setclickthreshold"] = WriteRefusal::AnswersError;
+    emulator.faults().refusedWrites["setcolor readinga"] = WriteRefusal::AnswersOk;
     const auto ready = emulator.color("ready");
+    const Settings before = settingsOf(emulator);
 
     EXPECT_EQ(ask(emulator, "eepromwrite 37 1"), "OK\r\nQV2Over");
     EXPECT_EQ(emulator.eeprom(37), 0);
@@ -307,6 +346,9 @@
               "ERR write refused: setclickthreshold 25\r\nQV2Over");
     // 40 is the default click threshold, shown by the getclickthreshold read case.
     EXPECT_EQ(emulator.clickThreshold(), 40);
+    EXPECT_EQ(ask(emulator, "setcolor readinga 255"), "OK\r\nQV2Over");
+    // The four refused writes have changed no other cell, factor or slot either.
+    EXPECT_EQ(changedSettings(before, settingsOf(emulator)), std::vector<std::string>{});
 
     // Other settings still take their writes.
     EXPECT_EQ(ask(emulator, "eepromwrite 36 1"), "OK\r\nQV2Over");
